The PDF save dialog does not choose a folder to open in, so the starting place is left to GTK. Someone who saves several PDFs in one sitting may have to navigate to the same folder for each of them. Within one run of the application, the dialog should open in the folder of the last PDF location the user accepted. Before the first save, or if that folder is gone, it should open in the user's Documents folder. If there is no such folder either, it should open as it does today. Cancelling must not change the remembered folder.

GtkSaveDialog::run creates a GtkFileChooserNative, makes it modal, fills in suggestedName and allows the creation of folders. It gives the chooser a name but no folder, so GTK or the desktop picks the starting place by its own rules. On the way back, onSaveResponse reads the chosen GFile, turns it into a local path and copies that into chosen. The folder part of the path is used for nothing else, so the next dialog cannot benefit from the user's last choice.

The need follows from those two places together. Suppose the user accepts /home/me/Plans/Week.pdf. Today chosen becomes that string, and when the next document arrives, run sets only its name, so the user may have to find Plans again. With the change, the response also stores /home/me/Plans, and the next run passes that folder to the chooser before it sets the name. The path handed to the done callback is the same string in both cases.

The first question is where the remembered folder lives. A member of GtkSaveDialog would be the obvious home, but the class is declared in its header with only widgetOf_ and window_, and I want to leave that declaration alone. DialogRun is no substitute, because it belongs to one open dialog and therefore cannot carry anything to the next one. I use a function-local static string behind lastSaveFolder() in the anonymous namespace. It is shared by all GtkSaveDialog objects in the process, which suits a preference of the user rather than of one object.

A static string needs a word on threads. The exporter runs its dialogs on the main thread, and GTK delivers the response there too, so the string is read and written on one thread and needs no lock. I state that in the comment. I do not write the folder to disk: that would introduce a stored setting, with its own questions about location and format, for a modest gain. The memory therefore ends with the process, and the Documents folder covers the first dialog of each run.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. Handing a dead path to the chooser would be a poor start, so startFolder() checks it with g_file_test and G_FILE_TEST_IS_DIR each time a dialog opens. If the check fails, it tries g_get_user_special_dir for Documents. That function may return null, and the directory it names may not exist, so the same check covers both. I do not clear the remembered string when it fails, so a drive that comes back is used again.

When neither folder qualifies, startFolder() returns an empty string and openInStartFolder() returns without touching the chooser, which leaves today's behaviour in place. If the remembered folder is /media/usb/Reports and the drive is gone, the dialog opens in /home/me/Documents when that directory exists. Without a Documents directory, GTK decides as it does now. I pass nullptr for the GError of gtk_file_chooser_set_current_folder, because a refused folder costs only a convenience and the user can still navigate.

The folder is stored only inside the branch where g_file_get_path returned a path. A cancelled dialog has a response other than GTK_RESPONSE_ACCEPT and does not get that far, so it leaves the memory as it was. A chosen file without a local path already leaves chosen empty, and it does not replace the remembered folder either. I considered remembering the folder the user was browsing when they cancelled, but a cancelled dialog is weak evidence of where the next PDF belongs.

The memory records an accepted location, not a finished copy. The copy happens later, on the exporter's worker, and the Done callback reports nothing back to the dialog. If writing fails, the next dialog still opens in that folder, which seems acceptable because the user picked it and can correct the choice from there. In a sandbox the returned path probably points into the document portal, so the folder may be of little help as a hint there; that still has to be checked on such a desktop.

In run, I set the folder before the suggested name, so that the name is the last thing applied to the entry. The filter and the create-folders setting need no change. Tests that use FixedPathSaveDialog never construct this chooser and do not touch the remembered folder.

A test that drives the real dialog should accept a file in a temporary directory, open a second dialog and check that its current folder is that directory, with suggestedName still in the entry. It should then cancel, open a third dialog and expect the same folder. Removing the directory should move the next dialog to Documents, when that exists. Because the string outlives any single GtkSaveDialog, such tests must not assume a fresh memory for each case in one process.

@@ -8,6 +8,44 @@
     if (!widget) return nullptr;
     GtkRoot* root = gtk_widget_get_root(widget);
     return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The folder of the last place the user accepted in this run of the program; empty before
+// the first. Main thread only, like the dialogs and their responses.
+std::string& lastSaveFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog.
+void rememberSaveFolder(const char* path) {
+    char* folder = g_path_get_dirname(path);
+    lastSaveFolder() = folder;
+    g_free(folder);
+}
+
+bool isFolder(const char* path) {
+    return path && *path && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// Where a save dialog opens: the last folder while it still exists, else the user's
+// documents. Empty when there is neither.
+std::string startFolder() {
+    const std::string& last = lastSaveFolder();
+    if (isFolder(last.c_str())) return last;
+    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    if (isFolder(documents)) return documents;
+    return {};
+}
+
+// Without a start folder the choice stays with GTK.
+void openInStartFolder(GtkFileChooser* chooser) {
+    const std::string folder = startFolder();
+    if (folder.empty()) return;
+    GFile* file = g_file_new_for_path(folder.c_str());
+    // The folder is a convenience: if GTK refuses it, the user can still navigate.
+    gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+    g_object_unref(file);
 }
 
 struct DialogRun {
@@ -22,7 +60,10 @@
         if (file) {
             // Only local files: the copy is a plain file write.
             char* path = g_file_get_path(file);
-            if (path) chosen = path;
+            if (path) {
+                chosen = path;
+                rememberSaveFolder(path);
+            }
             g_free(path);
             g_object_unref(file);
         }
@@ -49,6 +90,8 @@
         "Save PDF", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
+    // The folder first, so the suggested name is the last thing put in the entry.
+    openInStartFolder(fileChooser);
     gtk_file_chooser_set_current_name(fileChooser, suggestedName.c_str());
     gtk_file_chooser_set_create_folders(fileChooser, TRUE);
     GtkFileFilter* filter = gtk_file_filter_new();
